Ending a transaction currently depends on the caller's context still being live. If the request was cancelled or its deadline has passed, `Rollback` is attempted under that same ended context, so the cleanup fails just when it is most needed.

`Rollback` called with an ended context should still roll back within a short bounded time. If the connection is already unfit for reuse, `Rollback` should drop it and report success, whatever the context's state. `Commit` called with an ended context on a started transaction should roll back and return the context's error. Transactions that sent nothing, or already ended, should behave as they do today.

`Commit` and `Rollback` both hand the caller's context straight to `End`, which runs a single statement under it. For a COMMIT that is reasonable, because a caller who has given up does not want the work saved. For a ROLLBACK it is the wrong dependency, since an ended context is one of the most common reasons to roll back at all.

The destructor already shows the right idea. It does not borrow anyone's context, but builds one from `Context::Background()` with a five second timeout. An explicit `Rollback(ctx)` gets no such treatment, so a caller who cleans up carefully is worse off than one who lets the `Tx` go out of scope. `End` moves the lease out of `lease_` before it runs the statement, so when an explicit rollback fails, the destructor has nothing left to try.

Take a transaction whose first batch succeeded, followed by a cancelled request and then `Rollback(ctx)`. Today `End` calls `Run` with a context whose `Err()` is "context canceled", and by its contract `Run` returns the context's error. Whether ROLLBACK reaches the server first depends on how `Run` treats a context that ended beforehand, which I still have to check. If it returns early and leaves the connection marked reusable, the pool would probably take back a connection with an open transaction on it. With the change, the same call sees that `ctx.Done()` is true, sends ROLLBACK under a fresh five second limit and returns success if the server answers in time.

The second case is a context that ends while a statement is running. `PgConn` then sends a cancel request, and `reusable()` is false from that point because a late cancel could hit the next statement. A ROLLBACK sent on that connection could be the statement that gets hit, and on a broken connection it cannot arrive at all. The pool closes such a connection instead of reusing it, and PostgreSQL rolls back an open transaction when its session ends. So `Rollback` can reset `lease_` and return `Ok()` without a round trip. This also holds when the context passed to `Rollback` is still live, for example when only a shorter child context timed out. The destructor benefits too, because it goes through `Rollback` and no longer spends its five seconds on a dead connection.

`Commit` needs a different answer. Running COMMIT under a grace period would save work after the caller has stopped waiting, and the caller would probably already have reported a failure. Starting it under an ended context is no better, because a cancel could race with a commit that succeeds. I therefore check `ctx.Err()` first, roll back, and return that error. For a context cancelled without a cause, `Commit(ctx)` returns "context canceled", and the rollback has been attempted before the caller sees it. The result of that rollback is discarded, because the reason the commit did not happen is the more useful one.

That check applies only when `lease_` is held and `begun_` is set. A transaction that sent nothing still reaches the early `Ok()` in `End`, even with an ended context. One that has already ended still gets `kTxDone`. `Commit` with a live context goes to `End` as before, including the tag comparison that detects an aborted transaction.

A small window remains between checking the context and sending the statement. If the context ends there, `Run` fails, and the connection may still count as reusable with the transaction open. I close this in `End`: when the statement failed, `ctx.Done()` is true and the connection is reusable, it sends one ROLLBACK under the grace period before the lease goes back. If a COMMIT had already ended the transaction on the server, PostgreSQL answers the extra ROLLBACK with a warning, which is harmless. The caller still receives the original error.

I considered always rolling back under the grace period and ignoring the caller's context. That would be shorter, but it would override a caller who sets a tighter limit while the context is still live. Using the caller's context until it ends respects that limit, and only the ended case falls back to five seconds. The destructor and both fallback paths share one constant, so the limit is defined once.

There are two costs. `Rollback` or `Commit` with an ended context may now block for about five seconds, and slightly longer if the server is slow to answer the cancel request that follows. The fresh context also carries none of the caller's values, so if the statement logger reads any from the context, that ROLLBACK entry will lack them. `Context` offers no way to keep the values without the cancellation, and the destructor's rollback already has the same limitation.

A test should insert a row, cancel the context, and expect `Rollback(ctx)` to succeed and the row to be absent. With `Commit(ctx)` in its place, it should expect the cancellation error, no row, and `kTxDone` from a second `Commit`. A third case should let a deadline expire during a slow statement and expect `Rollback` to return success. Running these on a pool limited to one connection, followed by an ordinary statement on the handle, would also show that no open transaction leaks into the next use.

@@ -2,13 +2,35 @@
  * Runs statements on pooled connections, either one call at a time through DB or inside a Tx that
  * keeps one connection until it ends. Both Exec methods wrap their statement as a batch of one,
  * and batches end up in PgConn::Run. A Tx tracks its state in two members: lease_, held while the
- * transaction is open, and begun_, set once BEGIN goes out.
+ * transaction is open, and begun_, set once BEGIN goes out. Closing a transaction does not depend
+ * on the caller's context being live: once that has ended, the rollback runs under a short grace
+ * period of its own.
  */
 #include "database/db.h"
+
+#include <chrono>
 
 #include "database/errors.h"
 
 namespace tarven::database {
+
+namespace {
+
+// How long a rollback may take when no live context of a caller limits it.
+constexpr std::chrono::seconds kRollbackGrace{5};
+
+Context GraceContext() {
+  return Context::Background().WithTimeout(kRollbackGrace);
+}
+
+// The context to roll back under: the caller's while it is live, else the grace period. An ended
+// context is a common reason to roll back, so it must not stop the rollback itself.
+Context RollbackContext(const Context& ctx) {
+  if (ctx.Done()) return GraceContext();
+  return ctx;
+}
+
+}  // namespace
 
 DB::DB(detail::ConnectParams params, PoolLimits limits, ormLogger log)
     : pool_(std::move(params), limits), log_(std::move(log)) {}
@@ -52,7 +74,7 @@
 }
 
 Tx::~Tx() {
-  if (lease_) (void)Rollback(Context::Background().WithTimeout(std::chrono::seconds(5)));
+  if (lease_) (void)Rollback(GraceContext());
 }
 
 Result<Rows> Tx::Exec(const Context& ctx, const Statement& statement) {
@@ -83,11 +105,25 @@
 }
 
 Status Tx::Commit(const Context& ctx) {
+  if (lease_ && begun_) {
+    // Nobody waits for the outcome any more, so a COMMIT is not even tried: the work is undone and
+    // the caller learns why.
+    if (std::optional<Error> ended = ctx.Err()) {
+      (void)Rollback(ctx);
+      return *ended;
+    }
+  }
   return End(ctx, "COMMIT");
 }
 
 Status Tx::Rollback(const Context& ctx) {
-  return End(ctx, "ROLLBACK");
+  // The pool closes a connection that is not reusable, and the server rolls back when its session
+  // ends. A ROLLBACK sent on it could be lost, or be hit by a late cancel request.
+  if (lease_ && !(*lease_)->reusable()) {
+    lease_.reset();
+    return Ok();
+  }
+  return End(RollbackContext(ctx), "ROLLBACK");
 }
 
 Status Tx::End(const Context& ctx, const char* sql) {
@@ -99,7 +135,15 @@
   if (!begun_) return Ok();  // nothing was sent, so there is nothing to end
   const Statement end{sql, {}};
   Result<std::vector<Rows>> rows = (*lease)->Run(ctx, std::span(&end, 1), log_);
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) {
+    // The context can still end just before the send. The transaction may then be open on a
+    // connection that the pool would reuse, so it is closed before the lease goes back.
+    if (ctx.Done() && (*lease)->reusable()) {
+      const Statement rollback{"ROLLBACK", {}};
+      (void)(*lease)->Run(GraceContext(), std::span(&rollback, 1), log_);
+    }
+    return rows.error();
+  }
   // The server answers COMMIT in an aborted transaction with the tag ROLLBACK and no error, so the
   // tag has to be checked.
   if (end.sql == "COMMIT" && rows->front().command_tag() != "COMMIT") return Error(kTxDone);
